The kitty shared memory question always uses one object name built from the pid. If another process already holds that name, because the pid was used again or belongs to another pid namespace over the same shared memory, two things go wrong. If the object cannot be removed, no question is asked and the session loses the shared memory transfer. If it can be removed, we delete an object that may belong to a running program. When the name is taken, the question should still be asked, and the existing object should stay where it is, as picture objects already behave.

KittySharedQuestion makes a one-pixel shared memory object and asks the terminal whether it can read it. The object's name comes from MakeNames, which formats "/spincloud-%ld-question" once from the pid. The function then calls shm_unlink on that name, whoever made the object, and calls WriteShared once. If WriteShared fails, the function returns an empty string.

The name is only as unique as the pid, and pids repeat. A process that was killed can leave its object behind, and a later process can get the same pid. Two containers that share /dev/shm can also each run a process with the same pid at the same time. The comment in WriteSlot already acknowledges the first case, and its loop passes over a held name by taking the next number. The question has no such loop.

What goes wrong depends on who owns the existing object. If another user owns it, shm_unlink probably fails for lack of permission, and its result is ignored. WriteShared opens with O_CREAT | O_EXCL, so it fails because the name exists, and KittySharedQuestion returns an empty string. The terminal session passes that string to TerminalQuestions, so the terminal is probably never asked, kitty_shared stays false, and Begin copies that into State.shared. Every picture then goes through the escape codes, although shared memory works on this machine.

If the same user owns the object, shm_unlink succeeds and the question is asked. But the object may belong to a live program that is waiting for its own terminal to read it. That program's terminal then finds nothing under the name, and the shared transfer is lost over there instead. EndKittySharedQuestion has a similar weakness: it unlinks Names.question whenever the name is non-empty, and the name is non-empty from MakeNames onwards, even when WriteShared never made an object.

So the root cause is that Names.question holds a name we intend to use, whereas the slots hold names of objects we have made. I want the question to follow the same rule as the slots: the name is set just before the object is made, and it is emptied when making fails or the object is removed. Then a non-empty name can serve as the record that there is something of ours to remove.

I put the making of the question object into WriteQuestion, next to WriteSlot. It first removes a question of our own that was never read, then tries up to NameTries names, which is 16, the limit WriteSlot already has. The first name stays "/spincloud-<pid>-question", so nothing differs in the ordinary case. Further tries append "-1" to "-15". The picture names are the pid followed by a bare number, so the two families cannot meet.

Another option is to take the question's number from Names.made, as the pictures do. That would change the usual question name and shift the picture numbers for no benefit. Adding a clock value to the names would make collisions rarer, but a retry would still be needed to be correct, and the retry alone is enough. Keeping the initial shm_unlink and retrying only if it fails would solve the other user's case, but it would still delete a live object of the same user.

Both loops need to know whether a name was held or something else failed. Today WriteSlot reads errno after WriteShared has returned, by which time close and shm_unlink may have run. A pwrite that returns 0 does not set errno either, so an EEXIST from an earlier try could still be there and be taken for a held name. I prefer WriteShared to return the outcome itself as SharedWrite, and to look at errno directly after shm_open. Only NameHeld leads to another try; Failed ends the loop, since a full or missing shared memory does not improve with a different name.

MakeNames uses Names.question as its flag for having run, so it cannot stay as it is once that name can be empty. All that would remain of it is the pid, and the two functions that format names can call getpid themselves. It is one cheap call per object. The pid member then goes away, and so does the MakeNames call in Begin, which only prepared these names.

Apart from WriteShared's own unlink when a write fails, removal now appears in four places: before a slot is reused, before a question is asked again, in EndKittySharedQuestion and in the encoder's End. They all mean the same thing, so RemoveShared does it: return if the name is empty, otherwise unlink the object and empty the name. End has to be safe in a signal handler. RemoveShared makes the same shm_unlink call and the same one-byte store that End already makes, so it adds nothing new there. Both name-making loops also still write the name before the object exists, so a signal arriving just after creation finds a name to remove.

Take pid 4242 with "/spincloud-4242-question" already made by another user. Under the present lines the unlink fails, shm_open gives EEXIST and the returned question is empty. Under the new lines the first try returns NameHeld, the second makes "/spincloud-4242-question-1", and the question carries that name in base64. EndKittySharedQuestion then removes only "/spincloud-4242-question-1".

Take the same pid with the object owned by the same user. Today the existing object is unlinked and replaced by ours under the same name, and after EndKittySharedQuestion neither is left. With the new lines the existing object survives and ours is again "/spincloud-4242-question-1". One consequence is that a dead process's leftover is no longer cleaned up by accident. It is one tiny object, and we cannot tell it from a live one, so leaving it is the right trade; WriteSlot already treats leftover picture objects this way.

A few edge cases remain. If all 16 names are held, the result is an empty string, as it is today for a single held name whose object cannot be removed. Asking twice without ending removes our first object and makes the question under the first free name, normally the same one as before. Calling EndKittySharedQuestion twice, or without a question, does nothing the second time. A small window is left: if the terminal has already removed our object and another process takes the very same name before we end the question, we would still unlink it. A name alone cannot settle that, and the window is short.

A test can pin this down without a second user. It creates "/spincloud-<pid>-question" with shm_open for its own pid, calls KittySharedQuestion, and checks that the result is not empty and that its payload is not the base64 of the held name. After EndKittySharedQuestion the held object must still open, and the "-1" object must be gone. A second case without the held object should check that the payload is still the base64 of the plain name, and that asking twice gives the same question.

@@ -47,30 +47,39 @@
 // pictures later, and the rest at the end.
 constexpr int SharedSlots = 8;
 
-// Shared memory object names, kept where a signal handler can remove them.
+// The names tried for one object before giving up.
+constexpr int NameTries = 16;
+
+// Shared memory object names, kept where a signal handler can remove them. A name is here from
+// just before its object is made until the program removes it.
 struct SharedNames {
-    long pid = 0;
-    char question[48] = "";
+    char question[48] = "";            // the object of the question; "" where none
     char slots[SharedSlots][48] = {};  // the names of the newest objects; "" where none
     unsigned long long made = 0;       // objects made, each its own number
 };
 
 SharedNames Names;
 
-void MakeNames()
-{
-    if (Names.question[0] != '\0')
+// What came of making an object. Another process can hold the name: one that left it behind
+// before its pid was used again, or one of the same pid in another pid namespace.
+enum class SharedWrite { Made, NameHeld, Failed };
+
+// Removes the object of this name, if there is one, and forgets the name; safe in a signal
+// handler.
+void RemoveShared(char* name)
+{
+    if (name[0] == '\0')
         return;
-    Names.pid = static_cast<long>(getpid());
-    std::snprintf(Names.question, sizeof Names.question, "/spincloud-%ld-question", Names.pid);
+    shm_unlink(name);
+    name[0] = '\0';
 }
 
 // Writes `bytes` to a new shared memory object of this name, only the program's own.
-bool WriteShared(const char* name, const unsigned char* bytes, size_t size)
+SharedWrite WriteShared(const char* name, const unsigned char* bytes, size_t size)
 {
     const int object = shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (object < 0)
-        return false;
+        return errno == EEXIST ? SharedWrite::NameHeld : SharedWrite::Failed;
     bool ok = ftruncate(object, static_cast<off_t>(size)) == 0;
     for (size_t done = 0; ok && done < size;) {
         const ssize_t written = pwrite(object, bytes + done, size - done, static_cast<off_t>(done));
@@ -82,21 +91,46 @@
     close(object);
     if (!ok)
         shm_unlink(name);
-    return ok;
+    return ok ? SharedWrite::Made : SharedWrite::Failed;
+}
+
+// Puts one pixel in a new object for the question, its name in Names.question; false where
+// none can be made.
+bool WriteQuestion()
+{
+    const unsigned char pixel[3] = {0, 0, 0};
+    char* name = Names.question;
+    RemoveShared(name);  // one asked before and never read
+    const long pid = static_cast<long>(getpid());
+    // A name another process holds is passed over, its object left alone.
+    for (int tries = 0; tries < NameTries; ++tries) {
+        if (tries == 0)
+            std::snprintf(name, sizeof Names.question, "/spincloud-%ld-question", pid);
+        else
+            std::snprintf(name, sizeof Names.question, "/spincloud-%ld-question-%d", pid, tries);
+        const SharedWrite result = WriteShared(name, pixel, sizeof pixel);
+        if (result == SharedWrite::Made)
+            return true;
+        if (result == SharedWrite::Failed)
+            break;
+    }
+    name[0] = '\0';
+    return false;
 }
 
 // Puts `bytes` in a new object in this slot, its name there; false where none can be made.
 bool WriteSlot(int slot, const unsigned char* bytes, size_t size)
 {
     char* name = Names.slots[slot];
-    if (name[0] != '\0')
-        shm_unlink(name);  // removed, never changed: a terminal that has it mapped keeps it whole
-    // A name another process holds (a pid used again) is passed over.
-    for (int tries = 0; tries < 16; ++tries) {
-        std::snprintf(name, sizeof Names.slots[slot], "/spincloud-%ld-%llu", Names.pid, Names.made++);
-        if (WriteShared(name, bytes, size))
+    RemoveShared(name);  // removed, never changed: a terminal that has it mapped keeps it whole
+    const long pid = static_cast<long>(getpid());
+    // A name another process holds is passed over here too.
+    for (int tries = 0; tries < NameTries; ++tries) {
+        std::snprintf(name, sizeof Names.slots[slot], "/spincloud-%ld-%llu", pid, Names.made++);
+        const SharedWrite result = WriteShared(name, bytes, size);
+        if (result == SharedWrite::Made)
             return true;
-        if (errno != EEXIST)
+        if (result == SharedWrite::Failed)
             break;
     }
     name[0] = '\0';
@@ -109,10 +143,7 @@
 
 std::string KittySharedQuestion()
 {
-    MakeNames();
-    const unsigned char pixel[3] = {0, 0, 0};
-    shm_unlink(Names.question);  // one asked before and never read
-    if (!WriteShared(Names.question, pixel, sizeof pixel))
+    if (!WriteQuestion())
         return {};
     std::string question = "\x1b_Gi=32,s=1,v=1,a=q,t=s,f=24;";
     AppendBase64(reinterpret_cast<const unsigned char*>(Names.question), std::strlen(Names.question), question);
@@ -121,8 +152,7 @@
 
 void EndKittySharedQuestion()
 {
-    if (Names.question[0] != '\0')
-        shm_unlink(Names.question);
+    RemoveShared(Names.question);
 }
 
 namespace kitty_encoder {
@@ -147,7 +177,6 @@
 
 void Begin(const TerminalGeometry& terminal, const DriverSettings& settings)
 {
-    MakeNames();
     State.layout = FitPixelPicture(terminal, settings.aspect, settings.scaling, MostPictureWidth, MostPictureHeight, 0);
     BeginPixelPicture(State.picture, State.layout.width, State.layout.height, settings.scaling);
     State.rgb.assign(static_cast<size_t>(State.layout.width) * State.layout.height * 3, 0);
@@ -248,12 +277,8 @@
 
 void End()
 {
-    for (char* name : Names.slots) {
-        if (name[0] != '\0') {
-            shm_unlink(name);
-            name[0] = '\0';
-        }
-    }
+    for (char* name : Names.slots)
+        RemoveShared(name);
 }
 
 }  // namespace
